The main window's toolbar buttons never tell the user that the same command has a keyboard shortcut. The drill keys are configurable, so they are easy to forget, and looking one up means opening the menu. Hovering over a toolbar button should show the name of its menu command and, when there is one, its current shortcut, and this should stay correct when the keys change.

connectButtons connects each button's clicked signal to its handler inside platform::guard, and does nothing more with the button. The table entry it works from also names the matching menu item, but that name is not used for the button here. The shortcut therefore belongs to the QAction alone, and a user working with the mouse gets no hint of it from the toolbar. Since the entry already pairs the button with the item, this loop is the natural place to give the button a tooltip.

The text should come from the item and not from a second list of captions, which could drift away from the menu. QAction::toolTip() suits this: when no tooltip has been set on an action, Qt derives one from its text, without the mnemonic ampersand and the trailing dots. I add shortcut().toString(QKeySequence::NativeText) in brackets, so the keys are written the way the platform writes them. An item without a shortcut gives just the name, with no empty brackets.

Setting the tooltip once during construction is not enough. setCommandKey assigns the drill keys, and the settings file is read in the Open handler, which runs after the window has been built. The keys can also change later, when the preferences are saved. Event_EnableMenuItems runs at every refresh and could rewrite the tooltips, but then a new key would show only after the next refresh, and the enabling code would take on an unrelated duty. QAction::changed is emitted when the shortcut or the text changes, so I set the tooltip once at wiring time and again on that signal. The signal also fires when the enabled state changes. In that case the same short string is set again, which is harmless.

Take an item with the text "&Get words..." and the shortcut Ctrl+1. Today the wiring leaves its button without a tooltip. With the new code the button shows "Get words (Ctrl+1)" on a platform that writes the modifier as Ctrl. If the key is then set to "AB", setCommandKey leaves the item without a shortcut, because only a key of exactly one character gives one, and the tooltip becomes "Get words". The same happens to an item that loses its shortcut to an earlier one with an equal key, so the toolbar does not advertise a combination that would not fire.

The actions live as long as the program, while the buttons go with the window. I therefore make the button the context object of the connection, so Qt drops the connection when the button is destroyed. An item name that is not found leaves the button's tooltip alone, in line with how enable ignores such a name. A tooltip set on a button before the wiring would be replaced; there is probably none, but the code that creates the controls should be checked for that. A test should pin down the text with a shortcut, the text after the shortcut is cleared, and an update after a new key without any refresh of the menu.

@@ -62,6 +62,30 @@
         item->setEnabled(true);
 }
 
+// The tooltip of a toolbar button: the name of its menu item, without the
+// mnemonic mark and the trailing dots, then the item's shortcut in brackets
+// when it has one.
+QString buttonToolTip(const QAction *item)
+{
+    const QString name = item->toolTip();
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Gives a button the tooltip of its menu item, now and again whenever the item
+// changes: the drill keys are set after the window has been built, and the
+// user can change them later. The connection ends with the button, since the
+// items outlive the window.
+void followItem(QPushButton *button, const char *name)
+{
+    const QAction *item = Menu::instance().item(QLatin1String(name));
+    if (!item)
+        return;
+    const auto update = [button, item] { button->setToolTip(buttonToolTip(item)); };
+    update();
+    QObject::connect(item, &QAction::changed, button, update);
+}
+
 } // namespace
 
 void wndLexorunda::AddMenuHandlers(wndLexorunda *window)
@@ -82,6 +106,8 @@
         const auto handler = command.onButton;
         connect(this->*command.button, &QPushButton::clicked, this,
                 [this, handler] { platform::guard([this, handler] { (this->*handler)(); }); });
+        // The button tells the name and the shortcut of its menu item.
+        followItem(this->*command.button, command.item);
     }
 }
 
